The microphone-2 canceller tests run every prepared block with block exponent 0 and the far-end flag set. A canceller that ignored microphone 2's exponent, or that adapted with no far end present, could therefore still pass them.

Let the prepared blocks carry other exponents and a cleared flag, with today's values as the default. Cover three cases:
- the bins it does not produce take a non-zero block exponent;
- without a reference, microphone 2 passes at its true value for several exponents;
- an empty filter stays empty until the flag is set, then reduces the echo.

The fixture's `block()` prepares one block and calls `Mic2_process`. It writes 0 to `exp_mic2[k]`, 0 to `blk_fe_hang[k]` and 1 to `fe_vad_blk[k]`, so a test that goes through `block()` cannot choose either the exponent or the flag. These are two real inputs of the canceller: spectra in this library are block-floating-point, and `nlms_sb_n` is documented to take the near-end exponent as `d_exp` and the far-end flag as `fe_flag`.

The exponent gap weakens a check that already exists. The test of the bins from 16 up compares `bexp_mic2[k][b]` with `exp_mic2[k]`, and the latter is always 0 there. A canceller that wrote a constant 0, or that left a cleared array alone, would satisfy it just as well as one that copies the block exponent. The check only means something when the exponent is a value that is unlikely to be there by accident.

The flag gap is similar. With the flag always 1, nothing in the prepared-block cases shows that adaptation depends on it. The kernel's description says that mode 0 adapts when the flag is set or `fe_hang` is above 32. If the stage passed a constant 1, the filter would also train on blocks without far-end speech, and the echo test would still see its 20 dB drop.

I make the exponent and the flag members of `Mic2Records`, `mic2_exp` and `far_end`, which `block()` reads. The alternative is two more parameters on `block()`, but a test usually sets these values once and then runs many blocks, and a trailing `-3, false` in a call says little to the reader. The defaults are 0 and true, so `block()` stores the same 0 and 1 as today for a test that touches neither member.

The new checks need the canceller's output as a plain number, that is, the mantissa scaled by its per-bin exponent. The echo test already computes this in its loop with `std::ldexp`. I move that into a fixture method, `out(k, b)`, and let the echo test call it, so the scaling is written once. The error power there remains the squared magnitude of the same scaled value.

For the untouched bins I set `mic2_exp` to -3 and compare the per-bin exponent with `mic2_exp`. At present the expected value for bin 16 is 0. With the new setting it is -3, so a canceller that writes 0 fails. Comparing with the value the test supplied is also stricter than comparing with `exp_mic2[k]`, because a stage that overwrote the block exponent and copied the wrong value would no longer agree with itself.

The bands the canceller does produce need a different check, since the kernel may choose its own output exponent. It brings the echo estimate and the near-end sample to a common exponent, so I should not pin the mantissa or the exponent separately, only their product. With a zero reference the history is zero after the reset, the estimate is zero, and the error must equal the microphone sample in value. For band 0 the real mantissa is 1280. At exponent -4 the expected value is 80, and at exponent 2 it is 5120. If the stage assumed exponent 0, both would come out as 1280.

An exact comparison is only fair if changing the exponent loses no bits. I therefore build the samples from multiples of 64. The smallest part, -64, becomes -4 at exponent -4, so it remains an integer even if the kernel shifts down to exponent 0, with two bits to spare for headroom. The largest part is 64 × 35 = 2240, far from saturation at the exponents I use. A tolerance would also work, but it would hide a small scaling error that the exact form catches.

For the far-end flag I start from a cleared `mic2_coef` and run fourteen blocks with `far_end` false, feeding the same values as reference and microphone. Each output must equal the microphone sample and each coefficient must stay zero. In band 0 the output has to stay at 1280 - 64j, although a perfect echo of the reference is available to learn from. A stage that adapts regardless of the flag would produce non-zero taps, and the check would fail.

Starting from an empty filter is deliberate. The other option is to train the filter first and compare its coefficients before and after the flagless blocks, but the coefficients are block-floating too. A renormalisation can shift the mantissas and the exponent without any adaptation, and a byte comparison would then fail for a harmless reason. Zero coefficients stay zero under any such shift. I also clear `fe_hang` and `fe_hang_cnt`, because a hangover is the documented second way to permit adaptation. Which of the two the stage reads still has to be checked, and clearing both makes the test independent of the answer.

A filter that never moves would pass that first half, so the test then sets `far_end` and runs another fourteen blocks. The microphone is an exact copy of the reference, so an adapting filter has a coherent error to follow, and the last block's error power must be below the microphone's. I ask only for less power rather than a number of decibels, because the rate depends on the step table and the long run in the echo test already measures depth. I start at band 2, as that test does, since bands 0 and 1 probably adapt too slowly to be held to it.

I leave out a case for a hangover above 32 with the flag clear, because it would need the source of that counter settled first. The comment at the top of the tests lists what they cover, so it gains the exponent and the flag. The comment above `block()` must stop saying that the exponent is 0 and the flag is set, since both now follow the members.

@@ -1,7 +1,9 @@
 // The microphone-2 canceller on prepared blocks: it cancels an echo path of
 // the reference in microphone 2, leaves the bins it does not produce alone,
 // normalises its step from its own window power (fixed above the small-power
-// range), and keeps to its 16-tap arrays when the band filters are longer.
+// range), works at the block exponent of microphone 2, waits for the far-end
+// flag before it adapts, and keeps to its 16-tap arrays when the band filters
+// are longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,17 @@
     AEC_struct* a() { return ctx()->aec; }
     AEC2_struct* b() { return ctx()->aec2; }
     MR_sb_struct* sb() { return ctx()->mr_sb; }
-    // Block k with the reference x and microphone 2 d (exponent 0) in every
-    // band, the far-end flag set and the handset table steps.
+    // What the next blocks carry: microphone 2's block exponent, the far-end flag.
+    int mic2_exp = 0;
+    bool far_end = true;
+    // The output of block k in band b as a plain value: mantissa times 2^exponent.
+    cd out(int k, int b) {
+        const cplx16 e = sb()->spec_mic2[k][b];
+        const double s = std::ldexp(1.0, sb()->bexp_mic2[k][b]);
+        return {e.re * s, e.im * s};
+    }
+    // Block k with the reference x and microphone 2 d (exponent mic2_exp) in
+    // every band, the far-end flag from far_end and the handset table steps.
     void block(int k, const cplx16* x, const cplx16* d) {
         zmr::point_block_slots(sb(), k, false);
         for (int b = 0; b < AEC_NUM_BANDS; ++b) {
@@ -43,9 +54,9 @@
             sb()->spec_mic2[k][b] = d[b];
             a()->step_blk[k][b] = sb_nlms_stepsize_normal[b];
         }
-        sb()->exp_mic2[k] = 0;
+        sb()->exp_mic2[k] = int16_t(mic2_exp);
         sb()->blk_fe_hang[k] = 0;
-        a()->fe_vad_blk[k] = 1;
+        a()->fe_vad_blk[k] = far_end ? 1 : 0;
         Mic2_process(a(), sb(), k);
     }
 };
@@ -84,9 +95,7 @@
         }
         r.block(k, xs, ds);
         for (int b = 0; b < AEC_NUM_BANDS; ++b) {
-            const cplx16 e = r.sb()->spec_mic2[k][b];
-            const double s = std::ldexp(1.0, r.sb()->bexp_mic2[k][b]);
-            const double p = std::norm(cd(e.re * s, e.im * s));
+            const double p = std::norm(r.out(k, b));
             if (n < window) first[size_t(b)] += p;
             if (n >= blocks - window) last[size_t(b)] += p;
         }
@@ -100,6 +109,7 @@
 TEST(Mic2Canceller, BinsItDoesNotProduceKeepTheirValuesAndTheBlockExponent) {
     Mic2Records r;
     const int k = 3;
+    r.mic2_exp = -3;  // not 0, which a cleared exponent array would hold anyway
     for (int b = 16; b < MR_BINS; ++b) r.sb()->spec_mic2[k][b] = {int16_t(100 + b), int16_t(-b)};
     cplx16 x[AEC_NUM_BANDS], d[AEC_NUM_BANDS];
     for (int b = 0; b < AEC_NUM_BANDS; ++b) {
@@ -110,8 +120,59 @@
     for (int b = 16; b < MR_BINS; ++b) {
         EXPECT_EQ(r.sb()->spec_mic2[k][b].re, 100 + b) << b;
         EXPECT_EQ(r.sb()->spec_mic2[k][b].im, -b) << b;
-        EXPECT_EQ(r.sb()->bexp_mic2[k][b], r.sb()->exp_mic2[k]) << b;
-    }
+        EXPECT_EQ(r.sb()->bexp_mic2[k][b], r.mic2_exp) << b;
+    }
+}
+
+// One value per band, both parts multiples of 64: bringing them to a nearby
+// exponent loses no bits, so outputs can be compared exactly.
+std::vector<cplx16> coarse_values() {
+    std::vector<cplx16> v(AEC_NUM_BANDS);
+    for (int b = 0; b < AEC_NUM_BANDS; ++b)
+        v[size_t(b)] = {int16_t(64 * (20 + b)), int16_t(-64 * (1 + b))};
+    return v;
+}
+
+// With nothing to cancel the error is microphone 2 itself, at its true value.
+TEST(Mic2Canceller, WithoutAReferenceMicrophone2PassesAtItsBlockExponent) {
+    Mic2Records r;
+    const cplx16 zero[AEC_NUM_BANDS] = {};
+    const auto d = coarse_values();
+    int k = 0;
+    for (const int e : {-4, -1, 2}) {
+        r.mic2_exp = e;
+        r.block(k, zero, d.data());
+        const double s = std::ldexp(1.0, e);
+        for (int b = 0; b < AEC_NUM_BANDS; ++b)
+            EXPECT_EQ(r.out(k, b), cd(d[size_t(b)].re * s, d[size_t(b)].im * s))
+                << "exponent " << e << " band " << b;
+        ++k;
+    }
+}
+
+// Microphone 2 equals the reference, yet an empty filter learns nothing from
+// it without the far-end flag or a hangover; with the flag the echo falls.
+TEST(Mic2Canceller, AnEmptyFilterWaitsForTheFarEndFlag) {
+    Mic2Records r;
+    std::memset(r.b()->mic2_coef, 0, sizeof r.b()->mic2_coef);
+    r.a()->fe_hang = 0;
+    r.a()->fe_vad_rec.fe_hang_cnt = 0;
+    const auto v = coarse_values();
+    r.far_end = false;
+    for (int k = 0; k < AEC_MAX_BLOCKS; ++k) {
+        r.block(k, v.data(), v.data());
+        for (int b = 0; b < AEC_NUM_BANDS; ++b) {
+            EXPECT_EQ(r.out(k, b), cd(v[size_t(b)].re, v[size_t(b)].im)) << k << " " << b;
+            for (const aec_cplx16& w : r.b()->mic2_coef[b])
+                EXPECT_TRUE(w[0] == 0 && w[1] == 0) << k << " " << b;
+        }
+    }
+    r.far_end = true;
+    for (int k = 0; k < AEC_MAX_BLOCKS; ++k) r.block(k, v.data(), v.data());
+    for (int b = 2; b < AEC_NUM_BANDS; ++b)
+        EXPECT_LT(std::norm(r.out(AEC_MAX_BLOCKS - 1, b)),
+                  std::norm(cd(v[size_t(b)].re, v[size_t(b)].im)))
+            << b;
 }
 
 TEST(Mic2Canceller, NormalisationFromItsOwnWindowPowerIntoTheBandRecords) {
